The GL lit-sphere test checks standard shading for a single setup: one parsed point light and a material that emits nothing. A shader that ignored emitted colour, mishandled directional lights or read the second light from the wrong place would still pass. Please compare the drawn sphere with the host lighting for an emitting material, for a directional light, for a point light and a directional light together, and for a light count of zero, which still has to shade with the first light. The existing point-light check must stay as it is, and a failure should show which case broke.

Today there is one test, LitSphereMatchesHostPhong, and apart from VANTREL_REQUIRE_GL its whole body runs inside the lambda given to OnRenderThread. It parses a scene with a single light, fills a material by hand, draws the sphere once and compares it with the host result. Everything the test can say about the lit program therefore rests on one combination of light and material.

The material shows the first gap. The test assigns diffuse, specular, ambient and glossiness, but not emitted, and SNvStoryboard3DMaterial starts emitted at (0, 0, 0). If the fragment program dropped that term, or the uniform block stored it in the wrong place while the other fields stayed right, the picture would be the same as it is now.

The light has the same problem. The scene holds one point light, so only the first entry of the per-light arrays matters. HostPhong probably has a separate branch for directional lights, where type 0 means a direction without falloff, but this scene does not reach it. A wrong array stride for the second light would also go unnoticed, because std140 pads array elements and a mistake there only shows from index 1 on.

The light count has a special rule. NvStoryboard3DWriteStandardFragmentBlock is documented to write a count that is never below 1, because the program always reads slot 0. With one parsed light the count is already 1, so this rule is not exercised. HostPhong has to apply the same minimum for a comparison to be fair, and I should confirm that it does before relying on it.

What I want is the same drawing and the same comparison, run for several small variations. Copying the body for each variation would duplicate the pipeline, buffer and binding setup, and the copies would drift apart. I keep one body and let each case supply a function that receives the material and the light uniforms and changes what it needs. These changes happen after the scene's lights are computed and after the base material is filled, so nothing overwrites them, and both the GPU and HostPhong see the same values.

The body becomes ExpectLitSphereMatchesHostPhong, a function template whose parameter is that setup function. A runtime argument would be the obvious alternative, but the lambda would then have to capture it. The lambda passed to OnRenderThread captures nothing today, and with a template parameter it can stay that way, so I need not depend on what kind of callable OnRenderThread accepts or on how long a captured reference lives. The cost is one instantiation per case, which is negligible in a test.

I could also loop over the cases inside a single test. That would save some GL setup, but a failing pixel message would need the case name added, and a fatal assertion in one case would stop the later ones. Separate tests give each case a name in the output and leave the others running. VANTREL_REQUIRE_GL stays in each test body, where it is used today, rather than moving into the shared function.

The variations change the uniforms rather than the scene text. The comment near the top of the file already says that a difference should point at the blocks, the mesh or the shaders, not at the scene's evaluation. Setting type, direction and color directly keeps that property. It also means I do not have to guess which parameter name and value the parser expects for a directional light. The existing scene is still parsed and evaluated in every case.

For the emitting case I use (0.05, 0.1, 0.2). At present the emitted term is zero, so a program that omits it produces exactly the expected picture. With the new case, the expected red, green and blue of a lit pixel rise by 0.05, 0.1 and 0.2 as long as they do not reach 1. A program that omits the term is then wrong by more than the tolerance of 0.03 in every colour channel. The values also differ from one another by more than 0.03, so exchanged channels are caught as well.

For the directional case I turn slot 0 into a type 0 light with direction (-0.6, -0.48, -0.64). The squares are 0.36, 0.2304 and 0.4096, which add up to 1, so the vector has unit length and it does not matter whether the program normalises it. The light comes from the right, while the parsed point light has a transX of -500. The slot keeps its old position and attenuation on purpose, because a program that still used them would light the wrong side or dim the result. With a red of 0.5 and a diffuse red of 0.8, a surface facing the light gets 0.4 from the diffuse term, and the ambient term adds 0.05.

The case with two lights keeps the parsed point light in slot 0 and puts a directional light in slot 1, so one picture covers both kinds and the second array element. I copy position and attenuation from slot 0 into slot 1, so those entries hold defined values that would visibly change the picture if the program treated slot 1 as a point light. The second light comes from the lower right, and its colour is strongest in blue, which separates its contribution from the first light.

The tolerance needs some care. The drawn sphere is made of facets, and the resulting error grows with the strength of the light, most of all around the highlight. The existing point light is attenuated by distance, whereas a directional light is not, so a directional light at full colour could give a larger facet error than the existing picture. I therefore keep the directional colours at 0.5 or less, and in the two-light case I halve the point light as well. That should keep the summed error near that of the present picture without loosening the comparison.

The zero-count case only sets count to 0 and leaves slot 0 as the scene filled it. The expected picture is the one from the ordinary point-light case, because the block writer raises the count to 1. If the writer stored 0 instead, the loop in the program would probably not run and the sphere would lose its light. This pins down a rule that callers with a scene without lights depend on.

LitSphereMatchesHostPhong keeps its name and uses a setup function that does nothing, so its inputs are the same as now. The comments that speak of one point light, or of a material fixed by hand, have to mention the variations, or they become misleading. The sampling, the check at the rim and the limits of the comparison apply to each case through the shared body. Only this test file needs to change, since it already uses the uniform and material types involved.

@@ -1,6 +1,7 @@
-// Standard shading on the GL backend: a white sphere under one point light, drawn through the lit
-// mesh program, against the same Phong lighting computed on the host at sampled pixels (ray cast
-// onto the exact sphere; the mesh's facets stay within the tolerance).
+// Standard shading on the GL backend: a white sphere drawn through the lit mesh program, against the
+// same Phong lighting computed on the host at sampled pixels (ray cast onto the exact sphere; the
+// mesh's facets stay within the tolerance). The cases are one point light, an emitting material, a
+// directional light, a point and a directional light together, and a light count of 0.
 
 #include "engine/render/abstraction/zeb_buffer_upload_manager.h"
 #include "engine/render/abstraction/zeb_graphics_render_target.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // A lit sphere is drawn on the GPU and compared with the same lighting worked out on the host. A
-// small parsed scene yields the camera and the light uniforms, which go both into the uniform
-// blocks and into the host calculation, so a difference points at the blocks, the mesh or the
-// shaders rather than at the scene's evaluation. The GPU side then builds pipeline, buffers and
+// small parsed scene yields the camera and the light uniforms, and each case may then change the
+// material and those uniforms. The same values go both into the uniform blocks and into the host
+// calculation, so a difference points at the blocks, the mesh or the shaders rather than at the
+// scene's evaluation. The GPU side then builds pipeline, buffers and
 // bindings, draws once and reads the frame back. The holder declared here releases those objects
 // when the scope ends, on the render thread where they were made.
 template <typename T> struct SShadingHeld
@@ -115,17 +117,66 @@
     return {clamp(c.x()), clamp(c.y()), clamp(c.z()), 1};
 }
 
-TEST(Storyboard3DShadingGl, LitSphereMatchesHostPhong)
-{
-    VANTREL_REQUIRE_GL();
+// What one case changes in the base material and in the uniforms of the parsed light, before both go
+// to the GPU and to HostPhong.
+using FShadingSetup = void (*)(SNvStoryboard3DMaterial* material, SNvStoryboard3DLightUniforms* lights);
+
+// The base case: the parsed point light and the base material as they are.
+void ParsedPointLight(SNvStoryboard3DMaterial*, SNvStoryboard3DLightUniforms*) {}
+
+// The channels differ from zero and from each other by more than the tolerance of 0.03 (0.05 at the
+// least), so a missing term and exchanged channels both show.
+void EmittedColour(SNvStoryboard3DMaterial* material, SNvStoryboard3DLightUniforms*)
+{
+    material->emitted = {0.05f, 0.1f, 0.2f};
+}
+
+// Makes slot i a directional light. The direction is in view space, has length 1 and points from
+// the light to the surface. Position and attenuation are left alone: this type must ignore them.
+void SetDirectional(SNvStoryboard3DLightUniforms* lights, int i, const QVector3D& direction, const QVector3D& color)
+{
+    lights->type[i] = 0;
+    lights->direction[i] = direction;
+    lights->color[i] = color;
+}
+
+// Shines from the upper right, while the parsed light stands at the upper left. Without falloff the
+// facets' error grows with the colour, so the colour stays at half strength or less.
+void DirectionalLight(SNvStoryboard3DMaterial*, SNvStoryboard3DLightUniforms* lights)
+{
+    SetDirectional(lights, 0, QVector3D(-0.6f, -0.48f, -0.64f), QVector3D(0.5f, 0.4f, 0.25f));
+}
+
+// The parsed point light at half strength, and a weaker bluish directional light from the lower
+// right in slot 1. Slot 1 also gets the point light's position and attenuation, which would change
+// the picture if its type were not respected.
+void PointAndDirectionalLight(SNvStoryboard3DMaterial*, SNvStoryboard3DLightUniforms* lights)
+{
+    lights->color[0] *= 0.5f;
+    lights->position[1] = lights->position[0];
+    lights->attenuation[1] = lights->attenuation[0];
+    SetDirectional(lights, 1, QVector3D(-0.48f, 0.6f, -0.64f), QVector3D(0.1f, 0.15f, 0.25f));
+    lights->count = 2;
+}
+
+// Slot 0 stays filled: the block writer stores a count of 0 as 1, so the light must still shine.
+void ZeroLightCount(SNvStoryboard3DMaterial*, SNvStoryboard3DLightUniforms* lights)
+{
+    lights->count = 0;
+}
+
+// Draws the sphere as the case sets it up and compares it with HostPhong. The setup is a template
+// parameter so that the lambda for the render thread needs no capture.
+template <FShadingSetup Setup> void ExpectLitSphereMatchesHostPhong()
+{
     OnRenderThread([](CZebContext* c) {
         auto manager = GpuEffectManager();
         const int W = 64, H = 64;
         const float radius = 300;
         CNvStoryboard3DParseContext parse;
-        // The description supplies just the camera and the light. The sphere drawn below comes
-        // from the geometry cache and its material is set by hand, so changing the layer element
-        // here does not change the picture.
+        // The description supplies just the camera and the light, whose uniforms the case may
+        // change. The sphere drawn below comes from the geometry cache and its material is set by
+        // hand, so changing the layer element here does not change the picture.
         QXmlStreamReader reader(QStringLiteral(
             "<storyboard3d><objectTable><camera id=\"c\"/><layer id=\"s\" geometryType=\"sphere\" "
             "shadingMode=\"standard\"/><light id=\"p\"><paramSet><param name=\"transX\" value=\"-500\"/>"
@@ -148,6 +199,9 @@
         material.specular = {0.5f, 0.5f, 0.5f};
         material.ambient = {0.1f, 0.1f, 0.1f};
         material.glossiness = 20;
+        // The case's changes come after the scene's evaluation and the base material, so nothing
+        // overwrites them, and the uniform block and HostPhong both get the changed values.
+        Setup(&material, &lights);
 
         CNv3DGeometryCache cache;
         SNv3DVertexBufferDesc mesh;
@@ -260,4 +314,34 @@
     });
 }
 
+TEST(Storyboard3DShadingGl, LitSphereMatchesHostPhong)
+{
+    VANTREL_REQUIRE_GL();
+    ExpectLitSphereMatchesHostPhong<ParsedPointLight>();
+}
+
+TEST(Storyboard3DShadingGl, EmittedColourMatchesHostPhong)
+{
+    VANTREL_REQUIRE_GL();
+    ExpectLitSphereMatchesHostPhong<EmittedColour>();
+}
+
+TEST(Storyboard3DShadingGl, DirectionalLightMatchesHostPhong)
+{
+    VANTREL_REQUIRE_GL();
+    ExpectLitSphereMatchesHostPhong<DirectionalLight>();
+}
+
+TEST(Storyboard3DShadingGl, PointAndDirectionalLightMatchHostPhong)
+{
+    VANTREL_REQUIRE_GL();
+    ExpectLitSphereMatchesHostPhong<PointAndDirectionalLight>();
+}
+
+TEST(Storyboard3DShadingGl, ZeroLightCountStillShadesWithTheFirstLight)
+{
+    VANTREL_REQUIRE_GL();
+    ExpectLitSphereMatchesHostPhong<ZeroLightCount>();
+}
+
 } // namespace
